Some JSON tests can pass, or fail misleadingly, because of a slip in their own data. Malformed text handed to `readerOf` becomes an empty object, and a 64-bit number row marked as refused also passes when it holds no number. Such slips should fail and point at the test's data, and a refused number should be shown to be refused, not merely absent.

`readerOf` calls `QJsonDocument::fromJson(json).object()` and never checks whether the text parsed. For text that does not parse, or whose top level is an array, `object()` gives an empty `QJsonObject`, so every member looks missing. The comment above the function admits this. The number check has the same weakness: it only compares a `lenient` read with `std::nullopt` when `whole` is false, and `lenient` gives none for an absent member as well as for an unfit one.

Take the text `{"a":1` without its closing brace. At present `readerOf` returns a reader of an empty object, and `optional` or `lenient` on `a` gives none. A test that expects none passes, and one that expects a value fails as though the reader had lost it. With the new check, `readerOf` throws `std::invalid_argument` with the message `the test's JSON is no object: {"a":1`. For the number test, take a row with `whole` false and an undefined `value`, which is what a text that Qt cannot parse probably yields. Both sides of the comparison are `std::nullopt` today, so the row passes without testing any number. It will now stop at the `isDouble()` check.

I throw from `readerOf` because it returns a value and has no good way to use `QVERIFY` itself. `QuorvelJSON::parse` already throws for text that is not an object or array, but it throws `DecodingError`, which is the very type these tests expect from the reader. A slip in the data could then be taken for the expected failure. It would also let a top-level array through. `std::invalid_argument` keeps the two apart and needs `<stdexcept>`. It is not caught as a `DecodingError`, so it leaves the test method and the test cannot pass.

In the number test I keep the lenient comparison and add a strict read beside it. I use `optional` and not `required`, because `required` also throws for an absent key, whereas `optional` returns none for an absent or null member and throws only for a value it cannot decode. A throw therefore shows that a value was present and was refused. A value of 2.5 passes `isDouble()`, reads leniently as none and makes `optional` throw `DecodingError`. A value of 1500 comes back from both reads as 1500. The comment saying that no row needs to catch an exception stops being true, so it has to change too.

NaN and the infinities need some care, because they must still count as numbers for `isDouble()`. `QJsonValue` keeps them as doubles in memory, and only writing them as JSON text loses them, so the new check accepts such rows. The strict read should refuse them as well, since the `qint64` coder is documented to refuse non-finite values. The reader itself stays as it is; only what the tests accept as proof becomes stricter.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -56,11 +57,15 @@
     return u"(decoded)"_s;
 }
 
-// Text that does not parse gives an empty object here, not an error, so a slip in a test's JSON
-// would look like missing members.
+// Throws when the text is not a JSON object. Qt would give an empty object for it, and a slip in a
+// test's JSON would then look like missing members. The exception is no DecodingError, so that a
+// test cannot take the slip for the failure it expects from the reader.
 JSONReader readerOf(const QByteArray &json)
 {
-    return JSONReader(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::invalid_argument("the test's JSON is no object: " + json.toStdString());
+    return JSONReader(document.object());
 }
 
 } // namespace
@@ -213,9 +218,17 @@
         QFETCH(bool, whole);
         QFETCH(qint64, number);
         const JSONReader reader(QJsonObject{{u"n"_s, value}});
-        // A lenient read turns an unfit number into an empty optional, so no row needs to catch an
-        // exception.
+        // An absent member reads as an empty optional too, so a row whose text did not parse would
+        // pass for a refused number. The member must hold a number before its reading counts.
+        QVERIFY2(reader.value(u"n").isDouble(), "the row holds no number");
+        // A lenient read turns an unfit number into an empty optional.
         QCOMPARE(reader.lenient<qint64>(u"n"), whole ? std::optional(number) : std::nullopt);
+        // A strict read throws for it instead. This is optional() and not required(), which would
+        // throw for an absent member as well.
+        if (whole)
+            QCOMPARE(reader.optional<qint64>(u"n"), number);
+        else
+            QVERIFY_THROWS_EXCEPTION(DecodingError, (void)reader.optional<qint64>(u"n"));
     }
 
     void readsOptionalAndLenientMembers()
